Accounting can lose accesses without leaving a usable trace in the log. A close is dropped when its shard is locked, a listing when the database is busy, and a row that cannot be stored is skipped. Switching the feature off discards the closes still pending, and activation finishes without saying that the listener, the database or the flush timer is missing. An operator who finds the counts too low cannot tell why. We want the log to say how many accesses were lost and for which reason, and which part activation lacks, without slowing the request threads. What gets recorded must not change.

The accounting feature accepts losing some accesses, and the reason is sound: a thread that serves a request must not wait for a lock. The trouble is that the loss is silent. In `onVFSEvent` a close whose shard is already locked ends at `if (!lock.owns_lock()) return;`, and nothing records that it happened. Somebody who compares the counts with real downloads has no hint that the gap comes from contention.

`record` has two more exits of this kind. When the caller may not wait and `try_lock` on `mutex_` fails, it returns. When `insertRow` answers false, it returns as well, before the cached counts are touched. The second case probably leaves an SQL error in the log when a statement fails, but I expect silence when no database is open at all. Either way nothing says how many rows went missing.

Switching the feature off is the third source. `deactivate` clears `shard.rows` for every shard, and its comment says plainly that these closes are discarded, not written. That is a decision I leave alone, but the number of discarded entries is known at that moment and is thrown away with them.

The fourth gap is activation. It ends by storing `acct.active` as "1", whatever state the feature is in. If `listener_` is null at that point, no event arrives. If `db_` is null, nothing can be stored. If `timer_` is null, no timed flush runs. In each of these cases the feature looks switched on while it does only part of its work.

The obvious remedy would be a log line at each early return, but I don't want that on the request path. These exits are taken exactly when threads compete for a lock, so a line per dropped close would be written at the busiest moment and could flood the log. An atomic increment is cheap, and it happens only when an access is actually dropped. The normal path gains no work.

So I count on the request threads and report elsewhere. A small `DroppedAccesses` struct holds three counters: `closes`, `listings` and `rows`. Its `report` function writes the lines, and the flush calls it after its rows have been recorded. The header says that the flush runs on the pool and not on the threads that deliver events, so logging there delays no request. Calling it after the loop means that rows lost in this very flush appear in this flush's report.

`report` empties each counter with `exchange(0)`. A separate load and store could wipe out a drop that another thread counts in between, whereas with `exchange` that drop simply goes into the next report. Relaxed ordering is enough, because the counters publish no other data. Two reports that overlap, such as one from a running flush and one from a deactivation, share the numbers between them and never report the same drop twice.

I use two levels on purpose. Drops caused by a busy lock are part of the design, so they are reported at `ZRLOG_INFO`. A row that the database did not take points to a fault that somebody should look at, so it gets `ZRLOG_WARNING`. When the relevant counters are zero the line is left out, so a quiet service does not repeat an empty report at every timer tick.

Take a service with the id "s1" where three closes meet a locked shard and one listing meets a busy `mutex_` between two flushes. Under the present lines all four vanish and the log does not say that they were dropped. Under the new lines the next flush writes "Dropped while busy on service [s1]: 3 closes, 1 listings", and a flush after that stays silent unless something new is dropped. If two due rows also find no open database, the same flush adds "Not stored on service [s1]: 2 accesses".

For deactivation I add up `shard.rows.size()` just before each `clear()`, under the same shard lock, so the figure matches what is discarded. With two entries in one shard and one in another the log reports 3 pending closes. The same access can be pending in more than one shard, and then it counts once per shard. Merging the keys only for a log line is not worth the work, so the comment states what the number means. `deactivate` also calls `report`, because otherwise drops since the last flush might wait until the feature is switched on again.

For activation I look at the result and not at each step. Just before `acct.active` is stored, I test `listener_`, `db_` and `timer_`, and write one warning for each that is null. This covers a step that failed and a prerequisite that was never there, such as the event manager that the factory's contract allows to be null. The price is that the return code of a failed step is not in the message. I accept that, since the first question is which part is missing and what that costs.

The locking needs some care here. `listener_` and `timer_` are guarded by `life_`, which activation should already hold at this point. `db_` is guarded by `mutex_`, so I take that mutex in a short block of its own, copy the answer into `hasDatabase`, and log after releasing it. That keeps the order of `life_` first and `mutex_` second, which `deactivate` follows too.

What is recorded stays as it is. `record` still returns at the same two points, a close that finds its shard locked is still dropped without waiting, and `acct.active` is still written even if a part is missing. Refusing to activate in that case would be a change of behaviour, and a service without a timer can still be useful, for instance when a test runs the flush itself. The only difference that anyone outside can notice is the additional log text.

A test should first confirm that the existing recording cases give the same rows and counts, using the hook that runs the flush on the calling thread. If the test can capture the log, I would activate a feature without an event manager for timers and expect the warning about the flush timer. I would also leave one close pending, switch the feature off, and expect a discarded count of 1. Contention on a shard is hard to provoke reliably through the public interface, so I would not write a test that depends on its timing.

@@ -163,6 +163,30 @@
     PendingRows rows;  // last closes by (client, action, user, file)  // guarded by mutex
 };
 
+// Accesses dropped since the last report, by cause. The threads that serve requests only count
+// what they drop; report() writes the lines, from the flush and at deactivation.
+struct DroppedAccesses {
+    std::atomic<uint32_t> closes{0};    // the shard of the closing thread was locked
+    std::atomic<uint32_t> listings{0};  // the database mutex was locked
+    std::atomic<uint32_t> rows{0};      // no database was open, or the insert failed
+
+    void report(const std::string& id) {
+        // Read and emptied in one step: a drop counted meanwhile goes into the next report.
+        const uint32_t nCloses = closes.exchange(0, std::memory_order_relaxed);
+        const uint32_t nListings = listings.exchange(0, std::memory_order_relaxed);
+        const uint32_t nRows = rows.exchange(0, std::memory_order_relaxed);
+        // Dropping at a busy lock is intended and only worth knowing; a row that the database
+        // did not take is a fault.
+        if (nCloses != 0 || nListings != 0)
+            zrlog__print(kFeatureTag, ZRLOG_INFO,
+                         "Dropped while busy on service [%s]: %u closes, %u listings\n", id.c_str(),
+                         nCloses, nListings);
+        if (nRows != 0)
+            zrlog__print(kFeatureTag, ZRLOG_WARNING, "Not stored on service [%s]: %u accesses\n",
+                         id.c_str(), nRows);
+    }
+};
+
 unsigned threadShard() {
     static std::atomic<unsigned> next{0};
     // Threads are dealt out in turn, once in their life: the first sixteen get shards 0 to 15 and
@@ -248,6 +272,9 @@
     std::atomic<uint64_t> taken_{0};
 
     PendingShard pending_[kShards];
+
+    // Counted on any thread, reported by the flush and by deactivate().
+    DroppedAccesses dropped_;
 
     std::mutex mutex_;
     sqlite3* db_ = nullptr;                                // guarded by mutex_
@@ -405,6 +432,24 @@
             dnref();
         }
     }
+    // The feature counts as active even when a part is missing, so the log says which one and what
+    // that costs. Looking at the result covers a step that failed as well as one that had nothing
+    // to work with.
+    bool hasDatabase = false;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        hasDatabase = db_ != nullptr;
+    }
+    if (!listener_)
+        zrlog__print(kFeatureTag, ZRLOG_WARNING,
+                     "No event listener on service [%s] -- accesses will not be noticed\n",
+                     id_.c_str());
+    if (!hasDatabase)
+        zrlog__print(kFeatureTag, ZRLOG_WARNING,
+                     "No database on service [%s] -- accesses will not be stored\n", id_.c_str());
+    if (!timer_)
+        zrlog__print(kFeatureTag, ZRLOG_WARNING,
+                     "No flush timer on service [%s] -- closes will stay pending\n", id_.c_str());
     if (store_) store_->setString("acct.active", "1");
 }
 
@@ -420,11 +465,19 @@
         listener = std::move(listener_);
         timer = timer_;
         timer_ = nullptr;
-        // Closes that have not been flushed yet are discarded, not written.
+        // Closes that have not been flushed yet are discarded, not written. A key pending in
+        // several shards is counted once for each of them.
+        size_t discarded = 0;
         for (PendingShard& shard : pending_) {
             std::lock_guard<std::mutex> lock(shard.mutex);
+            discarded += shard.rows.size();
             shard.rows.clear();
         }
+        if (discarded != 0)
+            zrlog__print(kFeatureTag, ZRLOG_INFO, "Discarded on service [%s]: %d pending closes\n",
+                         id_.c_str(), int(discarded));
+        // The timed flush ends with the timer, so what was dropped since the last one is told now.
+        dropped_.report(id_);
         // Tells threads that remember their last close that it is no longer pending, so they put
         // it again if the feature is switched back on.
         taken_.fetch_add(1, std::memory_order_release);
@@ -543,7 +596,11 @@
     std::unique_lock<std::mutex> lock(shard.mutex, std::try_to_lock);
     // The shard is being swept or is in use by another thread. The close is dropped so that the
     // request does not wait.
-    if (!lock.owns_lock()) return;
+    if (!lock.owns_lock()) {
+        // Only counted: a log line here would be written just when the threads are busiest.
+        dropped_.closes.fetch_add(1, std::memory_order_relaxed);
+        return;
+    }
     auto it = shard.rows.find(std::string_view(key));
     if (it != shard.rows.end()) {
         // A newer close restarts the settling time, so a file fetched in many short reads stays
@@ -620,6 +677,8 @@
     }
     // The flush runs on the pool: it may wait for the database.
     for (const Row& row : due) record(row, true);
+    // After the rows, so that those this flush failed to store are in the report.
+    dropped_.report(id_);
 }
 
 int KTPFAccounting::onTimer(zrevent_s* event, int, uint32_t, int, void*) {
@@ -781,13 +840,19 @@
                  row.file.c_str(), row.client, row.action, static_cast<long long>(row.time));
     {
         std::unique_lock<std::mutex> lock(mutex_, std::defer_lock);
-        if (mayWait)
+        if (mayWait) {
             lock.lock();
-        else if (!lock.try_lock())
+        } else if (!lock.try_lock()) {
+            // Only listings come here without leave to wait.
+            dropped_.listings.fetch_add(1, std::memory_order_relaxed);
             return;
+        }
         // Without a stored row the cached lists stay untouched too, so they do not run ahead of
         // the table.
-        if (!insertRow(row)) return;
+        if (!insertRow(row)) {
+            dropped_.rows.fetch_add(1, std::memory_order_relaxed);
+            return;
+        }
     }
     // Called after mutex_ is released, because countUp locks it again for each level. Uploads have
     // no place in the count lists.
